When a check on the order of the manager's log lines fails, the output shows two bare line indexes and no log text. The failure message should include the captured log with matching line numbers, so that a rare ordering failure can be understood from one run's output.

Both places look up messages with `logs.find`, which returns the index of the first matching line or `npos`, and then compare the indexes. When `EXPECT_LT(complete, keepAlive)` fails, gtest prints the two expressions and their values. The indexes refer to a log held in memory by `LogCapture`, whose destructor resets the logger, so the text behind them is probably gone once the test ends. These checks depend on how threads interleave, so a failure may be hard to reproduce.

Suppose `complete` is 14 and `keepAlive` is 12. Today the message says only that 14 is not less than 12. If the keep-alive line follows `checkQueueNow` instead, the two indexes are just as silent about what the manager did in between. If `sendB` is missing, its value is `npos`, which prints as a huge number that a reader has to recognise as "not found". With the new message, the same failures also print each captured line from the test's starting point, prefixed with its index, so lines 12 and 14 can be read directly and a missing line is evident.

I put the formatting in one small helper, `logFrom`, and stream its result into the five assertions. `SCOPED_TRACE` would need fewer changes, but it builds its text on passing runs too, and it would attach the log to the later write-count checks as well. A streamed operand is evaluated only when the assertion fails. The numbering has to be the absolute index, because that is what `find` returns even when it starts at `before` or `mark`; counting from zero at the starting point would mislead.

If `from` is at or past the end of the log, the loop does not run and only the heading appears, which correctly says that nothing was logged since then. The conditions themselves stay as they are, so what passes today still passes. The helper runs only on failure, so I see no need for a test of its own; temporarily reversing one comparison is enough to check the output by eye.

@@ -17,6 +17,16 @@
     const auto& c = t->getFirstCommand();
     return responseTransaction(t->getSequenceNum(), {{c->getCommandId(), c->getSubCommandId(),
                                                       c->getSequenceNum(), payload}});
+}
+
+// The captured log from line `from` on, for the message of a failed order check.
+// Each line carries the index that LogCapture::find gives for it.
+std::string logFrom(const LogCapture& logs, std::size_t from) {
+    const auto all = logs.lines();
+    std::string out = "captured log from line " + std::to_string(from) + ":\n";
+    for (std::size_t i = from; i < all.size(); ++i)
+        out += std::to_string(i) + ": " + all[i] + "\n";
+    return out;
 }
 }  // namespace
 
@@ -93,8 +103,8 @@
     const auto complete = logs.find("TMT:  transactionComplete here!!", before);
     const auto sendB = logs.find("CmdQ:  Calling oneTransaction.send()", complete);
     const auto nextWait = logs.find("TMT:  waiting for event", complete);
-    ASSERT_NE(complete, std::string::npos);
-    EXPECT_LT(sendB, nextWait);
+    ASSERT_NE(complete, std::string::npos) << logFrom(logs, before);
+    EXPECT_LT(sendB, nextWait) << logFrom(logs, before);
 }
 
 // A received transaction that is not the answer to a written head must leave
@@ -155,9 +165,9 @@
     const auto complete = logs.find("TMT:  transactionComplete here!!", mark);
     const auto keepAlive = logs.find("TMT:  keepAlivePing here!!", mark);
     const auto checkQueue = logs.find("TMT:  checkQueueNow here!!", mark);
-    ASSERT_NE(checkQueue, std::string::npos);
-    EXPECT_LT(complete, keepAlive);
-    EXPECT_LT(keepAlive, checkQueue);
+    ASSERT_NE(checkQueue, std::string::npos) << logFrom(logs, mark);
+    EXPECT_LT(complete, keepAlive) << logFrom(logs, mark);
+    EXPECT_LT(keepAlive, checkQueue) << logFrom(logs, mark);
     EXPECT_EQ(rig.link->writeCount(), 2u);  // no ping while b waits for its answer
     EXPECT_EQ(firstCommandId(rig.link->write(1)), K::SENSE);
 }
